A watched match always plays at the built-in delay behind the host, three seconds by default, and somebody starting the game has no way to choose another. On a good local link that is longer than needed, and on an uneven one a larger reserve would keep the picture smooth. Let the person watching set the delay through the environment variable `QUORVANE_WATCH_BEHIND`, in whole seconds from 1 to 30. Unset or empty, it leaves the delay as it is today. Any other value should be reported on standard error and ignored, so the watch still goes ahead.

The `WatchMode` constructor wires the window's outputs, builds the deadline and registers the replay failure notice, but it never touches the window's options. `WatchWindow` does expose them through `options()`, and `WatchOptions::behind` starts at 3000 ms. Unless some other code reaches in through `window()`, every watch therefore runs three seconds behind the host's confirmed frames. Nothing in the constructor lets the person at the keyboard influence that.

The delay is a trade between freshness and smoothness. The spectator's side plays behind the confirmed frames so that unevenly arriving packets do not show. How much reserve that takes depends on the link, which the program cannot know at start but the person watching often does. At 35 ms a frame, 3000 ms is about 86 frames, while 5000 ms is about 143, which is a noticeably larger cushion.

I considered a settings entry or a command-line switch, but either one belongs to code outside this mode, and a setting would also add a key to the saved file. An environment variable suits something tried for a single run, and this mode can handle it entirely by itself. I also considered a key that changes the delay during the match. However, `WatchWindow` says its options may be changed before `start()`, and it makes no such promise for later, so a live change would need support in the connection code.

The value has to be applied in the right place. The constructor body runs once `watch_` exists, and the call to the host comes later in `started()`, so a delay set in the body is in place before the connection is made. Reading the variable in `started()` would also be early enough, but it would overwrite whatever a caller had set through `window().options()` in the meantime. Applying it in the constructor keeps an explicit choice in code stronger than the environment.

I split the work in two. `behindFrom` turns text into a delay or nothing, and `takeBehind` reads the variable, writes `options.behind` or reports the refusal. The parser uses `std::from_chars`, which ignores the locale, does not skip leading blanks and reports overflow as an error. Requiring the parse to end exactly at the end of the text rejects trailing characters, so a value such as `5s` is not quietly read as 5.

With `QUORVANE_WATCH_BEHIND=5`, the present constructor never looks at the variable and `options().behind` stays at 3000 ms. With the new lines, `behindFrom` parses 5, finds it between `leastBehind` and `mostBehind`, and `options().behind` becomes 5000 ms. With `QUORVANE_WATCH_BEHIND=45`, the present result is again 3000 ms and silence. The new result is also 3000 ms, but one line on `host.err()` names the variable, the accepted range and the refused text `45`.

The bounds need a reason each. Zero would remove the reserve altogether and make the picture depend on every single packet, so the smallest value is 1. At the upper end, what was received is played out after the host leaves, so a long delay also means a long tail, and 30 seconds is already generous. The feed that holds received inputs probably copes with 30 seconds of them, since a late arrival can already find a whole match waiting, but that still has to be checked against the feed itself.

Some inputs deserve a deliberate answer. An empty variable is treated like an unset one, because that is how a shell user commonly switches a variable off, and it produces no message. A fractional value such as `2.5` is refused, because the parse stops at the point before the end of the text. A negative number parses correctly but then fails the range check. In each refused case the options are left untouched, so the watch proceeds with whatever delay they already hold.

The refusal goes to `host.err()`, the same stream that the constructor already gives to the replay folder and the window. I keep it in English and do not use `host.notify`, since that takes words in the player's language and there is no existing word for this. The constructor also runs before the first picture, so standard error is the natural place for a start-up complaint. The comments at the top and above the constructor should state the variable and the reason for its timing, because the placement matters and is not obvious from the call alone.

A test can construct a `WatchMode` with a stand-in host and read `window().options().behind` without any network. It should pin 3000 ms with the variable unset and with it empty, and both with nothing written to the error stream. It should accept `1`, `5` and `30`, and it should refuse `0`, `31`, `2.5`, `5s` and a number too large for an `int`, each leaving 3000 ms and one line of text. A last case should set `options().behind` after construction and see that value kept.

@@ -6,15 +6,33 @@
  * update(), which advances the window and asks the host to redraw the overlay whenever the waiting
  * state flips. started() makes the call to the host; finish() leaves and returns the window's exit
  * status.
+ *
+ * The environment variable QUORVANE_WATCH_BEHIND sets how many whole seconds behind the host the
+ * match is played; unset or empty, the delay is the one in net::WatchOptions.
  */
 #include "app/watch_mode.h"
 
 #include "app/notices.h"
 #include "app/options.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <ostream>
+#include <string_view>
+#include <system_error>
+
 namespace quorvane::app {
 
 namespace {
+
+// The delay behind the host, chosen by the person watching for one run of the game.
+constexpr const char* behindVariable = "QUORVANE_WATCH_BEHIND";
+// Its bounds, in seconds: below the first, every late packet would show in the picture; beyond
+// the second, the end of a match would come long after the players have left.
+constexpr int leastBehind = 1;
+constexpr int mostBehind = 30;
 
 // Every time handed to the window comes from TimerSchedule's clock, so it can be compared with the
 // deadlines the window returns.
@@ -22,10 +40,37 @@
     return TimerSchedule::clock::now();
 }
 
+// The delay written in `text`: a whole number of seconds within the bounds and nothing else
+// around it; no value for any other text.
+std::optional<std::chrono::milliseconds> behindFrom(std::string_view text) {
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || rest != end)
+        return std::nullopt;
+    if (seconds < leastBehind || seconds > mostBehind)
+        return std::nullopt;
+    return std::chrono::seconds{seconds};
+}
+
+// Puts the delay of the environment into `options`. A value that cannot be used is told on `err`
+// and leaves the options as they are.
+void takeBehind(net::WatchOptions& options, std::ostream& err) {
+    const char* const text = std::getenv(behindVariable);
+    if (text == nullptr || *text == '\0')
+        return;
+    if (const std::optional<std::chrono::milliseconds> behind = behindFrom(text))
+        options.behind = *behind;
+    else
+        err << "quorvane: " << behindVariable << " takes a whole number of seconds from "
+            << leastBehind << " to " << mostBehind << "; \"" << text << "\" is ignored\n";
+}
+
 } // namespace
 
 // The header declares replayFiles_ before watch_, so the folder exists when watch_ takes it as its
-// replay sink; deadline_ is built last and reaches watch_ through this.
+// replay sink; deadline_ is built last and reaches watch_ through this. The environment's delay is
+// taken here and not in started(), so that options set through window() after this still win.
 WatchMode::WatchMode(ModeHost& host, const net::Endpoint& endpoint)
     : host_(host), replayFiles_(replayFolder(), host.err(), host.settings().replaysKeep),
       watch_(endpoint, WatchWindow::Outputs{
@@ -36,6 +81,7 @@
       deadline_{[this] { return watch_.nextDeadline(); }, [this] { update(); }} {
     // A replay that cannot be written is reported as a notice in the host's words.
     replayFiles_.onFailure([&host] { host.notify(host.words()(Word::noticeReplayNotWritten)); });
+    takeBehind(watch_.options(), host.err());
 }
 
 void WatchMode::started() {
